When a fill of several blocks with 0xFF fails or is cancelled partway, the chip record keeps no erased mark for the blocks that were already filled completely. Those blocks are blank on the chip, yet the record does not say so, and the user cannot tell how far the fill got. A block should count as erased as soon as the chip has acknowledged its last page, whatever happens to the blocks after it. A block that was not finished must not get the mark. A fill that succeeds should leave the same marks as today.

In opFillBlocks, the loop over operation.blocks writes each block through writePages and returns at the first failure. Only after the loop does it call finishWriting, and only after that does a second loop call CHIPRECORD_Note with ChipMark::erased for each block. Any early return therefore skips the marks of the whole operation, including those of blocks that the chip has taken in full. The chip record is meant to hold what the chip has acknowledged, so it falls short exactly when the user most needs it, which is after a partial fill.

The marks cannot simply move into the first loop behind writePages. That function hands its bytes to TARGET_WriteBytes, which gathers them in a page buffer and sends what leaves the open window. When writePages returns, the last page of the block may still be in that buffer. A mark set at that moment would claim a page that the chip has not acknowledged, and a failure of that page would leave the record wrong. The present order, with the marks behind the final flush, avoids that false claim but gives up the finished blocks.

So each block needs its own end: write it, send what is buffered, then note it. I put these steps into a helper, fillBlock, which opFillBlocks calls once per block. It uses finishWriting and not TARGET_FlushPage directly, because finishWriting asks goesOn first. At present a cancel that arrives after the last bytes of a block is met by writePages at the start of the next block, or by finishWriting after the last one. With finishWriting in the helper, such a cancel still returns before the flush, and that block gets no mark.

The alternative is to keep the single flush and, on failure, mark the blocks that came before the failing one. That is unsafe, because the last page of the previous block may be sent only when the first bytes of the next block arrive. A failure reported while block 3 is being written could then belong to the last page of block 2. Flushing at the block boundary removes this ambiguity.

An extra flush would be harmful if a page were shared by two blocks, since the page would then go out in two parts. checkWholePages excludes this: with pages of 0x100 bytes it refuses a block of 0x1080 - 0x2000. Until now its comment gives only the neighbour's bytes as the reason, so I add the flush as a second one. With whole pages the flush falls where the window would be left anyway, so the chip should get the same frames as before. If the buffer already sends a full page by itself, the flush finds no open window and sends nothing.

Take pages of 0x100 bytes and three blocks, 0x1000 - 0x1FFF, 0x2000 - 0x2FFF and 0x3000 - 0x3FFF, with a write that fails at 0x3400. Under the present lines the loop returns the failure and none of the three blocks is noted as erased. Under the new lines the first two are noted before the third begins, the third is not, and the caller gets the same failure. If all three succeed, both versions note the same three ranges; the new one does so block by block.

Two small effects follow. setBlockProgress for the next block now comes after the last page of the previous block has been sent, so the step shown matches the block being written. With an empty list of blocks, finishWriting is no longer called and the result is simply success; callers probably never start a fill without blocks, but that still has to be checked.

A test should let a later block fail and expect erased marks on exactly the blocks before it. A second case should refuse the last page of the first block, which must leave that block without the mark and must not start the next one. A third should cancel between two blocks, and a successful fill should pin the frames sent and the final marks.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Sends the page that is still buffered. Only when this has succeeded has the chip acknowledged all
+// that was written.
 Result<> finishWriting() {
     Result<> on = goesOn();
     // A cancel returns before the flush, leaving a buffered page unwritten.
@@ -25,7 +27,7 @@
 using Fill = void (*)(uint32_t address, std::span<uint8_t> bytes);
 
 // Each page starts as 0xFF. `fill` may overwrite its bytes, and the last page is only as long as
-// the range has left.
+// the range has left. That last page may still be buffered afterwards: finishWriting sends it.
 Result<> writePages(const AddressRange& range, bool showsBytes, Fill fill) {
     std::array<uint8_t, kMaxPage> page;
     const uint32_t pageLen = TARGET_State().PageLen;
@@ -80,7 +82,8 @@
     return TARGET_WriteBytes(TARGET_ToChipAddress(piece.start), data);
 }
 
-// A page that two blocks share would take the neighbour's bytes with it.
+// A page that two blocks share would take the neighbour's bytes with it, and the flush at the end
+// of each block would send it in two parts.
 Result<> checkWholePages(const std::vector<DeviceBlock>& blocks) {
     // Example: pages of 0x100 bytes refuse a block of 0x1080 - 0x2000.
     const uint32_t pageLen = TARGET_State().PageLen;
@@ -91,6 +94,20 @@
                                           block.index, pageLen)};
         }
     }
+    return {};
+}
+
+// Fills one block of whole pages and marks it erased once the chip has acknowledged its last page.
+// A block that fails or is cancelled gets no such mark.
+Result<> fillBlock(const DeviceBlock& block) {
+    setBlockProgress(block);
+    if (Result<> written = writePages(block.range, false, leaveErased); !written) {
+        return written;
+    }
+    if (Result<> finished = finishWriting(); !finished) {
+        return finished;
+    }
+    CHIPRECORD_Note(block.range, ChipMark::erased);
     return {};
 }
 
@@ -136,17 +153,10 @@
     setProgressRange(DEVICE_Blocks().size());
     PROGRESS_ShowCancel(false);
     for (const DeviceBlock& block : operation.blocks) {
-        setBlockProgress(block);
-        if (Result<> written = writePages(block.range, false, leaveErased); !written) {
-            return written;
+        // The blocks filled before a failure keep their marks.
+        if (Result<> filled = fillBlock(block); !filled) {
+            return filled;
         }
-    }
-    // Blocks are marked erased only after the final flush succeeded.
-    if (Result<> finished = finishWriting(); !finished) {
-        return finished;
-    }
-    for (const DeviceBlock& block : operation.blocks) {
-        CHIPRECORD_Note(block.range, ChipMark::erased);
     }
     return {};
 }
